The expected rectangles in the bar layout tests are hard to read and to extend. Wherever one is computed from the layout constants, its right and bottom edges are worked out by hand with an inclusive-edge correction, so the size being checked has to be recovered by subtraction. The tray and teams rectangles for a bar along an edge are also spelled out three times over. Please make these expectations state position and size directly, and state the shared edge rectangles once. The checked values and the set of cases must stay as they are.

The expectations in these tests compare whole BRect values, and BRect stores inclusive edges: a rectangle that starts at 0 and covers kSideWidth pixels ends at kSideWidth - 1. The tests therefore repeat that correction in nearly every computed rectangle, and the comment at the top of the file even has to explain why "- 1" appears throughout. That comment is a fair sign that the conversion deserves one home instead of an apology.

The cost is mostly in reading the table of locations. A row such as the expanded B_DESKBAR_LEFT_TOP one gives its teams as BRect(0, kRow, kSideWidth - 1, kRow + listed - 1). What it means is that the list starts below the tray and is listed pixels high, but the height only comes out after subtracting kRow from the bottom edge and undoing the correction. The clock in the corner box is worse: its right edge is kSideWidth - 4, where the 4 silently combines a padding of 3 with the inclusive edge.

The second source of noise is plain repetition. Both B_DESKBAR_TOP rows and the B_DESKBAR_BOTTOM row carry the same tray, BRect(1024 - 36, 0, 1023, kRow - 1), and the same teams, BRect(0, 0, 1024 - 36 - 1, kRow - 1). That they are identical is a real property of the layout, since both are relative to the bar and only the frame moves to the bottom of the screen. Today a reader has to compare three pairs of expressions to notice it.

I want a small function in the anonymous namespace, PixelRect, that takes a left top corner and a size in pixels and returns the BRect with the correction applied. It belongs beside kRow because every test in the file can use it there. BRect itself has no constructor for this, and its Width() is right - left, one less than the pixel count, so adding such a thing to the class would touch a public kit header for the sake of a test. A local function is the proportionate answer.

For the shared edge rectangles I use two constants, stripTray and stripTeams, placed right after the comment that explains where the 36 comes from. I considered doing the same for the corner rows, but the tray lies above the list in the top corners and below it in the bottom ones, so that would take several more names. Written with a position and a size, each corner row is short enough to read on its own, and the tray's offset of listed in the bottom corners stays in plain sight.

As a check, take the expanded B_DESKBAR_RIGHT_BOTTOM row. With a side width of 160, right is 864; kRow is 22, and two listed applications at 20 pixels each make listed 40. The frame today is BRect(864, 706, 1023, 767). Written as PixelRect(right, 768 - kRow - listed, kSideWidth, kRow + listed), it starts at the same corner and has a size of 160 by 62, so its edges come to 864 + 160 - 1 = 1023 and 706 + 62 - 1 = 767. That is the same rectangle.

The corner clock works out as well. Today it is BRect(127, 3, 156, 18), because 160 - 3 - 30 is 127 and 160 - 4 is 156. As PixelRect(kSideWidth - 3 - kClock, 3, kClock, kItemHeight) it ends at 127 + 30 - 1 = 156 and 3 + 16 - 1 = 18. The expectation now says outright that the clock has its full width and the height of one item, and the unexplained 4 goes away.

Equality of floats could be a worry, since the edges are now reached by a different sequence of operations. All the inputs here are small whole numbers, which a float represents exactly, so the order of additions and subtractions makes no difference. The invalid rectangle that stands for "no list" must not go through the new function: BRect() stays in the compact corner rows, because it marks an absence and has no size worth stating.

Some expectations should stay in plain edges. The tray items at BRect(98, 3, 113, 18) and its neighbours are literal positions that contain no correction to remove. Keeping them also has a benefit: they do not depend on PixelRect, so a mistake in that function could not shift every expectation in the file in the same way.

Two comments need attention. The one at the top of the file would be wrong once the correction lives in one function, so it should point to PixelRect instead. The one before the table says that the teams end at 987, and a size-based expectation is better served by the 988 pixels they get. No assertion or table row disappears, so the tests pin down exactly what they do today; the only visible difference is that a failing expectation quotes the new expression text.

@@ -2,8 +2,8 @@
  * Checks the layout arithmetic of the bar, its application entries and its tray with fixed sizes
  * and without a window. LayOutBar yields a geometry from which TeamEntryFrame derives single
  * entries, and LayOutTray places items and clock on its own. Expected rectangles are mostly
- * written in terms of the layout constants, and BRect edges are inclusive, which is why "- 1"
- * appears throughout.
+ * written in terms of the layout constants. BRect edges are inclusive, so PixelRect derives them
+ * from a position and a size in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 // One row of the tray: the items and the padding around them.
 const float kRow = kItemHeight + 2 * kTrayPadding;
 
+// The rectangle that covers `width` by `height` pixels, starting at its left top corner. The
+// edges of a BRect are inclusive, so the last pixel lies one before left + width.
+BRect
+PixelRect(float left, float top, float width, float height)
+{
+	return BRect(left, top, left + width - 1, top + height - 1);
+}
+
 }	// namespace
 
 TEST(BarLayoutTest, EachPlaceTakesItsEdgeOrCorner)
@@ -37,7 +45,9 @@
 	const float right = kScreen.right - kSideWidth + 1;
 	// The frame is in screen coordinates, tray and teams are relative to the bar: at the bottom
 	// the frame starts at 768 - kRow but its tray at 0. The tray's 36 is the clock's 30 with a
-	// padding of 3 on each side, so along an edge the teams end at 1024 - 36 - 1 = 987.
+	// padding of 3 on each side, so along an edge the teams get 1024 - 36 = 988 pixels.
+	const BRect stripTray = PixelRect(1024 - 36, 0, 36, kRow);
+	const BRect stripTeams = PixelRect(0, 0, 1024 - 36, kRow);
 	const struct {
 		deskbar_location location;
 		bool expanded;
@@ -45,30 +55,24 @@
 		BRect tray;
 		BRect teams;	// invalid: none
 	} cases[] = {
-		{ B_DESKBAR_TOP, false, BRect(0, 0, 1023, kRow - 1), BRect(1024 - 36, 0, 1023, kRow - 1),
-			BRect(0, 0, 1024 - 36 - 1, kRow - 1) },
-		{ B_DESKBAR_TOP, true, BRect(0, 0, 1023, kRow - 1), BRect(1024 - 36, 0, 1023, kRow - 1),
-			BRect(0, 0, 1024 - 36 - 1, kRow - 1) },
-		{ B_DESKBAR_BOTTOM, true, BRect(0, 768 - kRow, 1023, 767),
-			BRect(1024 - 36, 0, 1023, kRow - 1), BRect(0, 0, 1024 - 36 - 1, kRow - 1) },
-		{ B_DESKBAR_LEFT_TOP, false, BRect(0, 0, kSideWidth - 1, kRow - 1),
-			BRect(0, 0, kSideWidth - 1, kRow - 1), BRect() },
-		{ B_DESKBAR_LEFT_TOP, true, BRect(0, 0, kSideWidth - 1, kRow + listed - 1),
-			BRect(0, 0, kSideWidth - 1, kRow - 1),
-			BRect(0, kRow, kSideWidth - 1, kRow + listed - 1) },
-		{ B_DESKBAR_RIGHT_TOP, false, BRect(right, 0, 1023, kRow - 1),
-			BRect(0, 0, kSideWidth - 1, kRow - 1), BRect() },
-		{ B_DESKBAR_RIGHT_TOP, true, BRect(right, 0, 1023, kRow + listed - 1),
-			BRect(0, 0, kSideWidth - 1, kRow - 1),
-			BRect(0, kRow, kSideWidth - 1, kRow + listed - 1) },
-		{ B_DESKBAR_LEFT_BOTTOM, false, BRect(0, 768 - kRow, kSideWidth - 1, 767),
-			BRect(0, 0, kSideWidth - 1, kRow - 1), BRect() },
-		{ B_DESKBAR_LEFT_BOTTOM, true, BRect(0, 768 - kRow - listed, kSideWidth - 1, 767),
-			BRect(0, listed, kSideWidth - 1, kRow + listed - 1),
-			BRect(0, 0, kSideWidth - 1, listed - 1) },
-		{ B_DESKBAR_RIGHT_BOTTOM, true, BRect(right, 768 - kRow - listed, 1023, 767),
-			BRect(0, listed, kSideWidth - 1, kRow + listed - 1),
-			BRect(0, 0, kSideWidth - 1, listed - 1) },
+		{ B_DESKBAR_TOP, false, PixelRect(0, 0, 1024, kRow), stripTray, stripTeams },
+		{ B_DESKBAR_TOP, true, PixelRect(0, 0, 1024, kRow), stripTray, stripTeams },
+		{ B_DESKBAR_BOTTOM, true, PixelRect(0, 768 - kRow, 1024, kRow), stripTray, stripTeams },
+		{ B_DESKBAR_LEFT_TOP, false, PixelRect(0, 0, kSideWidth, kRow),
+			PixelRect(0, 0, kSideWidth, kRow), BRect() },
+		{ B_DESKBAR_LEFT_TOP, true, PixelRect(0, 0, kSideWidth, kRow + listed),
+			PixelRect(0, 0, kSideWidth, kRow), PixelRect(0, kRow, kSideWidth, listed) },
+		{ B_DESKBAR_RIGHT_TOP, false, PixelRect(right, 0, kSideWidth, kRow),
+			PixelRect(0, 0, kSideWidth, kRow), BRect() },
+		{ B_DESKBAR_RIGHT_TOP, true, PixelRect(right, 0, kSideWidth, kRow + listed),
+			PixelRect(0, 0, kSideWidth, kRow), PixelRect(0, kRow, kSideWidth, listed) },
+		{ B_DESKBAR_LEFT_BOTTOM, false, PixelRect(0, 768 - kRow, kSideWidth, kRow),
+			PixelRect(0, 0, kSideWidth, kRow), BRect() },
+		{ B_DESKBAR_LEFT_BOTTOM, true, PixelRect(0, 768 - kRow - listed, kSideWidth, kRow + listed),
+			PixelRect(0, listed, kSideWidth, kRow), PixelRect(0, 0, kSideWidth, listed) },
+		{ B_DESKBAR_RIGHT_BOTTOM, true,
+			PixelRect(right, 768 - kRow - listed, kSideWidth, kRow + listed),
+			PixelRect(0, listed, kSideWidth, kRow), PixelRect(0, 0, kSideWidth, listed) },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::Message() << "location " << c.location << " expanded "
@@ -93,7 +97,7 @@
 {
 	// Along an edge, side by side in the room the tray leaves.
 	BarGeometry strip = LayOutBar(kScreen, B_DESKBAR_BOTTOM, true, {}, kClock, 20);
-	EXPECT_EQ(BRect(kTeamColumnWidth, 0, 2 * kTeamColumnWidth - 1, kRow - 1),
+	EXPECT_EQ(PixelRect(kTeamColumnWidth, 0, kTeamColumnWidth, kRow),
 		TeamEntryFrame(strip, 1));
 	// Width() is one less than the number of pixels, hence the + 1. The division drops a partial
 	// column, so fitting - 1 is the last index with room and fitting the first without, although
@@ -104,12 +108,12 @@
 
 	// In a corner, in rows; never taller than the screen.
 	BarGeometry box = LayOutBar(kScreen, B_DESKBAR_RIGHT_TOP, true, {}, kClock, 3);
-	EXPECT_EQ(BRect(0, 2 * kTeamRowHeight, kSideWidth - 1, 3 * kTeamRowHeight - 1),
+	EXPECT_EQ(PixelRect(0, 2 * kTeamRowHeight, kSideWidth, kTeamRowHeight),
 		TeamEntryFrame(box, 2));
 	// There is room on the screen for a fourth row, but only three teams were counted.
 	EXPECT_FALSE(TeamEntryFrame(box, 3).IsValid());
 	BarGeometry full = LayOutBar(kScreen, B_DESKBAR_LEFT_BOTTOM, true, {}, kClock, 1000);
-	EXPECT_EQ(BRect(0, 0, kSideWidth - 1, 767), full.frame);
+	EXPECT_EQ(PixelRect(0, 0, kSideWidth, 768), full.frame);
 	// This index counts the rows of the whole screen height without the tray's share, so it lies
 	// past the last row that can be shown.
 	EXPECT_FALSE(TeamEntryFrame(full, (int32)(768 / kTeamRowHeight)).IsValid());
@@ -130,7 +134,7 @@
 	EXPECT_EQ(BRect(98, 3, 113, 18), tray.items[5]);
 	EXPECT_EQ(BRect(3, 22, 18, 37), tray.items[6]);
 	EXPECT_EQ(BRect(60, 22, 75, 37), tray.items[9]);
-	EXPECT_EQ(BRect(kSideWidth - 3 - kClock, 3, kSideWidth - 4, 18), tray.clock);
+	EXPECT_EQ(PixelRect(kSideWidth - 3 - kClock, 3, kClock, kItemHeight), tray.clock);
 	EXPECT_EQ(kSideWidth, tray.width);
 	EXPECT_EQ(3 + 16 + 3 + 16 + 3, tray.height);
 
@@ -139,11 +143,11 @@
 	tray = LayOutTray({ { 8, 8 }, { 200, 40 }, { 16, 16 } }, kClock, 0);
 	// A width of 0 asks for a single row. The 8 high item is centred in 16: 3 + (16 - 8) / 2 = 7.
 	EXPECT_EQ(BRect(3, 7, 10, 14), tray.items[0]);
-	EXPECT_EQ(BRect(14, 3, 14 + kMaxItemWidth - 1, 18), tray.items[1]);
+	EXPECT_EQ(PixelRect(14, 3, kMaxItemWidth, kItemHeight), tray.items[1]);
 	// The second item starts at 3 + 8 + 3 = 14 and is cut to 64 wide, so the third starts at 14 +
 	// 64 + 3 = 81 and the clock at 81 + 16 + 3 = 100.
 	EXPECT_EQ(BRect(81, 3, 96, 18), tray.items[2]);
 	EXPECT_EQ(100 + kClock + 3, tray.width);
-	EXPECT_EQ(BRect(100, 3, 100 + kClock - 1, 18), tray.clock);
+	EXPECT_EQ(PixelRect(100, 3, kClock, kItemHeight), tray.clock);
 	EXPECT_EQ(kRow, tray.height);
 }
